The socket option tests mostly store a value with a library setter and read it back with the library's own getter, so two calls that agree on the wrong kernel option still pass. The UDP open test trusts sys_getsockname for addresses and ports in the same way.

Hold these settings and the bound UDP names to what the kernel itself reports, and check that the option getters notice changes made outside the library. Also cover the setters missing from the closed-descriptor cases, and a real pending socket error, which must be delivered once. Every existing expectation must stay.

The weak point of the option tests is that the library vouches for itself. In SettersAndGetters the keepalive and close-on-exec flags go in through f.set and come back through f.get, and nothing else looks at the socket. The buffer sizes, the multicast TTL and the multicast interface follow the same pattern. If a setter and its getter share a mistake, such as the same wrong option constant, the two errors cancel and the test reports success.

The send size shows this with numbers. Suppose sys_so_set_send_size and sys_so_get_send_size both used SO_RCVBUF by mistake. The present lines store 65536, the kernel doubles it, the getter returns 131072, and EXPECT_GE(v, 65536) is satisfied although the send buffer was never touched. With the new lines, a raw setsockopt first puts 16384 into SO_SNDBUF, which normally reads back as 32768. The faulty getter would return the size of the receive buffer instead, and the comparison with the raw value fails unless the two sizes happen to match.

The receive size has a second weakness. A new TCP socket commonly starts with a receive buffer of 131072 bytes on Linux, which already satisfies the comparison with 65536. On such a system, a setter that returned 0 without doing anything would pass. Starting from a deliberately small buffer turns the library call into a real change. The getter must first report less than 65536 and then at least 65536, so both ends of the change are observed.

The UDP test has the same blind spot with byte order. Take a kernel-chosen port of 40000, which is 0x9C40. If sys_getsockname forgot to convert it on a little-endian machine, it would report 0x409C, which is 16540. If sys_udp_open made the matching mistake, asking for 16540 would try to bind 40000 and still return 98, and the log would still contain the number that the test looks for. Comparing the reported port with a raw getsockname converted by ntohs gives 40000 against 16540 and exposes the fault.

I therefore want an independent reader and writer for integer options, plus one function that returns the kernel's name for a socket. They are small wrappers around getsockopt, setsockopt and getsockname. raw_option returns -1 when the read fails, and none of the options read through it holds that value legitimately. A failed read therefore cannot pass for a value that the option holds. The helpers belong in this file because these tests are their only users here.

For the boolean options, the existing table is the natural place to extend. Each entry gets a raw writer and a raw reader next to the library pair. The order within a round matters. If the raw change came after the library's, the round for true would leave the option at false, and the round for false would then have nothing to clear. So each round first sets the opposite value with the raw call, lets the getter report it, and only then uses the library setter.

For keepalive and on = true, the steps are concrete. The raw call stores false while b starts as true, so the getter has to write false. The setter then stores true, the raw reader must see true, and the getter must change b from false to true. The round for on = false mirrors this. A getter that returns 0 without writing fails at its first call, and a setter that does nothing fails at the raw comparison.

The blocking mode has the same signatures, so it fits the table as a third entry, with its sense inverted against O_NONBLOCK. Its own test on a file opened for appending stays, because it checks something different, namely that other status flags survive. There I record the whole result of F_GETFL beforehand. The non-blocking state must then equal those flags plus O_NONBLOCK, and switching back must restore them exactly. That also covers flags other than O_APPEND.

The buffer sizes need care, since the kernel is free to adjust the requested number. I do not demand exactly 131072. The getter has to equal what the raw call reads at that moment, and the bound of 65536 stays. I also check that the opposite buffer keeps its size while the setter runs, because a setter that changes both buffers would otherwise go unnoticed. Both directions go through one table, which keeps the send and receive checks identical.

For the multicast TTL, the existing values 5, 0, 256 and 300 remain, and each must now be found under IP_MULTICAST_TTL as 5, 0, 0 and 44. A raw write of 7 then checks the getter alone. The multicast interface is an address in network byte order, so the raw value goes through ntohl before it is compared with SYS_LOCALHOST. Resetting it to zero with the raw call must make the getter replace SYS_LOCALHOST with 0.

The timestamp option is already read with getsockopt directly, so its check is sound. I move it to the shared reader, where a result above 0 means both that the read succeeded and that the option is on, just as the two present checks require. Reading 0 before the call adds that the setter is what turned it on. For the segment size, 32 is compared with the raw value only when this kernel accepts 32, as now. An ordinary 900 stored by the raw call must come back through the getter.

The closed-descriptor table has get_send_size, get_recv_size, get_tcp_maxseg and get_mcast_if, but no setter for any of them. A setter that swallowed its error would go unnoticed there. The four missing entries use ordinary arguments, so the dead descriptor is the only reason to refuse. The header promises a positive system error number from a failing call that left one, and EBADF is the only answer that makes sense for such a descriptor.

sys_so_get_so_error is checked only on a fresh socket, where the answer is 0, and on a closed descriptor, where the call is refused. The interesting case is a pending error, because the caller of an asynchronous connect has to read the outcome this way. A datagram sent to a closed loopback port produces ECONNREFUSED. The test has to see a return value of 0 with 111 in the output, then 0 from the raw option, and 0 from a second call whose output starts at -1. Returning the pending error as the call's own result would be wrong.

One race deserves attention in that test. If the receiving socket were closed before the sender connected, the kernel could give the sender that same port, and the datagram would reach the sender itself. I connect while the receiver still holds its port and close it before sending, so the two ports differ. The wait for POLLERR is bounded by kBoundMs. Nothing here needs a private network namespace, since all traffic stays on loopback and no group is joined.

@@ -31,6 +31,31 @@
     int n = 0;
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// The helpers below ask the kernel directly. A setter and a getter of the library that share a
+// mistake, such as the same wrong option, agree with each other but not with these.
+
+// An integer option as the kernel holds it, or -1 when it cannot be read. None of the options read
+// here is ever -1 itself.
+int raw_option(int fd, int level, int option) {
+    int v = 0;
+    socklen_t len = sizeof v;
+    return getsockopt(fd, level, option, &v, &len) == 0 ? v : -1;
+}
+
+// Stores an integer option without the library; true when the kernel took it.
+bool set_raw_option(int fd, int level, int option, int v) {
+    return setsockopt(fd, level, option, &v, sizeof v) == 0;
+}
+
+// The local name of an IPv4 socket, still in network byte order. It stays zeroed on failure, and
+// family 0 is not AF_INET.
+struct sockaddr_in raw_name(int fd) {
+    struct sockaddr_in addr = {};
+    socklen_t len = sizeof addr;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return addr;
 }
 
 // The kernel picks the first port, and that same number then serves as the occupied one, so the
@@ -45,6 +70,13 @@
     ASSERT_EQ(sys_getsockname(first.get(), &ip, &port), 0);
     EXPECT_EQ(ip, 0u);  // all interfaces
     EXPECT_NE(port, 0);
+    // The kernel's own answer: a port left in network byte order by both the open and the name call
+    // would look consistent in the rest of this test.
+    const struct sockaddr_in held = raw_name(first.get());
+    EXPECT_EQ(held.sin_family, AF_INET);
+    EXPECT_EQ(ntohl(held.sin_addr.s_addr), 0u);
+    EXPECT_EQ(ntohs(held.sin_port), port);
+    EXPECT_EQ(raw_option(first.get(), SOL_SOCKET, SO_TYPE), static_cast<int>(SOCK_DGRAM));
 
     zelk_test::LogCapture log;
     sys_socket_t second = 1234;
@@ -60,6 +92,8 @@
     ASSERT_EQ(sys_udp_open(a.out(), 0, true), 0);
     ASSERT_EQ(sys_getsockname(a.get(), &ip, &port), 0);
     EXPECT_EQ(sys_udp_open(b.out(), port, true), 0);
+    // Success alone does not show which port was taken.
+    EXPECT_EQ(ntohs(raw_name(b.get()).sin_port), port);
 
     // sys_udp_open reported address 0 above; this call takes the address as an argument, and
     // reading it back shows that the socket is tied to loopback alone.
@@ -67,6 +101,10 @@
     ASSERT_EQ(sys_udp_bind(bound.out(), SYS_LOCALHOST, 0, false), 0);
     ASSERT_EQ(sys_getsockname(bound.get(), &ip, &port), 0);
     EXPECT_EQ(ip, SYS_LOCALHOST);
+    const struct sockaddr_in local = raw_name(bound.get());
+    EXPECT_EQ(local.sin_family, AF_INET);
+    EXPECT_EQ(ntohl(local.sin_addr.s_addr), SYS_LOCALHOST);
+    EXPECT_EQ(ntohs(local.sin_port), port);
 }
 
 // The client side uses raw system calls, so a fault in the library cannot make its own server look
@@ -198,34 +236,73 @@
     EXPECT_EQ(sys_so_get_so_error(tcp.get(), &v), 0);
     EXPECT_EQ(v, 0);
 
-    // Pairs a setter with its getter; a further boolean option with the same signatures needs just
-    // one more entry in the loop below.
+    // Pairs a setter with its getter and with raw calls for the same setting; a further boolean
+    // option with the same signatures needs just one more entry in the table below.
     struct Flag {
         const char* name;
         int (*set)(sys_socket_t, bool);
         int (*get)(sys_socket_t, bool*);
+        bool (*raw_set)(int, bool);
+        bool (*raw_get)(int);
     };
-    for (const Flag& f : {Flag{"keepalive", sys_so_set_keepalive, sys_so_get_keepalive},
-                          Flag{"close on exec", sys_so_set_close_on_exec, sys_so_get_close_on_exec}}) {
+    const Flag flags[] = {
+        {"keepalive", sys_so_set_keepalive, sys_so_get_keepalive,
+         [](int fd, bool on) { return set_raw_option(fd, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0); },
+         [](int fd) { return raw_option(fd, SOL_SOCKET, SO_KEEPALIVE) > 0; }},
+        {"close on exec", sys_so_set_close_on_exec, sys_so_get_close_on_exec,
+         [](int fd, bool on) { return fcntl(fd, F_SETFD, on ? FD_CLOEXEC : 0) == 0; },
+         [](int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }},
+        // The library speaks of blocking, the kernel of its opposite.
+        {"blocking", sys_so_set_blocking, sys_so_get_blocking,
+         [](int fd, bool on) { return fcntl(fd, F_SETFL, on ? 0 : O_NONBLOCK) == 0; },
+         [](int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }},
+    };
+    for (const Flag& f : flags) {
+        Fd s(socket(AF_INET, SOCK_STREAM, 0));
         for (bool on : {true, false}) {
-            // Starts as the opposite of the expected value, so a getter that returns 0 without
-            // writing fails. Going from true to false also shows that the option can be cleared
-            // again.
-            bool b = !on;
-            EXPECT_EQ(f.set(tcp.get(), on), 0) << f.name;
-            EXPECT_EQ(f.get(tcp.get(), &b), 0) << f.name;
+            // The raw call stores the opposite first. The getter must notice that change, and the
+            // setter after it always has something to change, so both setting and clearing are
+            // seen. Before each read `b` holds the opposite of the expected value, so a getter that
+            // returns 0 without writing fails.
+            bool b = on;
+            ASSERT_TRUE(f.raw_set(s.get(), !on)) << f.name;
+            EXPECT_EQ(f.get(s.get(), &b), 0) << f.name;
+            EXPECT_EQ(b, !on) << f.name << " set by the raw call to " << !on;
+            EXPECT_EQ(f.set(s.get(), on), 0) << f.name;
+            EXPECT_EQ(f.raw_get(s.get()), on) << f.name << " set to " << on;
+            EXPECT_EQ(f.get(s.get(), &b), 0) << f.name;
             EXPECT_EQ(b, on) << f.name << " set to " << on;
         }
     }
 
-    // Compared with >= because Linux doubles the requested size for its own bookkeeping: 65536
-    // normally reads back as 131072.
-    EXPECT_EQ(sys_so_set_send_size(tcp.get(), 65536), 0);
-    EXPECT_EQ(sys_so_get_send_size(tcp.get(), &v), 0);
-    EXPECT_GE(v, 65536);
-    EXPECT_EQ(sys_so_set_recv_size(tcp.get(), 65536), 0);
-    EXPECT_EQ(sys_so_get_recv_size(tcp.get(), &v), 0);
-    EXPECT_GE(v, 65536);
+    struct Size {
+        const char* name;
+        int (*set)(sys_socket_t, int);
+        int (*get)(sys_socket_t, int*);
+        int option;
+        int other;  // the buffer of the opposite direction, which must keep its size
+    };
+    const Size sizes[] = {
+        {"send size", sys_so_set_send_size, sys_so_get_send_size, SO_SNDBUF, SO_RCVBUF},
+        {"recv size", sys_so_set_recv_size, sys_so_get_recv_size, SO_RCVBUF, SO_SNDBUF},
+    };
+    for (const Size& z : sizes) {
+        // Starts from a small buffer, because the default size of a new socket may already exceed
+        // 65536 and would hide a setter that does nothing.
+        ASSERT_TRUE(set_raw_option(tcp.get(), SOL_SOCKET, z.option, 16384)) << z.name;
+        EXPECT_EQ(z.get(tcp.get(), &v), 0) << z.name;
+        EXPECT_EQ(v, raw_option(tcp.get(), SOL_SOCKET, z.option)) << z.name;
+        EXPECT_LT(v, 65536) << z.name;
+
+        // Compared with >= because Linux doubles the requested size for its own bookkeeping: 65536
+        // normally reads back as 131072.
+        const int untouched = raw_option(tcp.get(), SOL_SOCKET, z.other);
+        EXPECT_EQ(z.set(tcp.get(), 65536), 0) << z.name;
+        EXPECT_EQ(z.get(tcp.get(), &v), 0) << z.name;
+        EXPECT_GE(v, 65536) << z.name;
+        EXPECT_EQ(v, raw_option(tcp.get(), SOL_SOCKET, z.option)) << z.name;
+        EXPECT_EQ(raw_option(tcp.get(), SOL_SOCKET, z.other), untouched) << z.name;
+    }
 
     // The multicast TTL is one byte: 256 wraps to 0.
     for (int ttl : {5, 0, 256, 300}) {
@@ -233,18 +310,29 @@
         EXPECT_EQ(sys_so_set_ttl(udp.get(), ttl), 0) << ttl;
         EXPECT_EQ(sys_so_get_ttl(udp.get(), &v), 0);
         EXPECT_EQ(v, ttl & 0xFF) << ttl;
+        EXPECT_EQ(raw_option(udp.get(), IPPROTO_IP, IP_MULTICAST_TTL), ttl & 0xFF) << ttl;
     }
+    ASSERT_TRUE(set_raw_option(udp.get(), IPPROTO_IP, IP_MULTICAST_TTL, 7));
+    EXPECT_EQ(sys_so_get_ttl(udp.get(), &v), 0);
+    EXPECT_EQ(v, 7);
+
     unsigned iface = 0;
     EXPECT_EQ(sys_so_set_mcast_if(udp.get(), SYS_LOCALHOST), 0);
     EXPECT_EQ(sys_so_get_mcast_if(udp.get(), &iface), 0);
     EXPECT_EQ(iface, SYS_LOCALHOST);
+    // The kernel keeps the interface as a four-byte address in network byte order.
+    EXPECT_EQ(ntohl(static_cast<uint32_t>(raw_option(udp.get(), IPPROTO_IP, IP_MULTICAST_IF))), SYS_LOCALHOST);
+    // Address 0 gives the choice of interface back to the system; `iface` still holds loopback, so
+    // the getter has to write the 0.
+    ASSERT_TRUE(set_raw_option(udp.get(), IPPROTO_IP, IP_MULTICAST_IF, 0));
+    EXPECT_EQ(sys_so_get_mcast_if(udp.get(), &iface), 0);
+    EXPECT_EQ(iface, 0u);
+
+    // This option has no getter in the library. It is off on a new socket, and a failed read would
+    // give -1, which neither check accepts.
+    EXPECT_EQ(raw_option(udp.get(), SOL_SOCKET, SO_TIMESTAMP), 0);
     EXPECT_EQ(sys_so_set_timestamp(udp.get()), 0);
-    // Read back with getsockopt itself, which needs `len` set to the size of the buffer
-    // beforehand.
-    int on = 0;
-    socklen_t len = sizeof on;
-    ASSERT_EQ(getsockopt(udp.get(), SOL_SOCKET, SO_TIMESTAMP, &on, &len), 0);
-    EXPECT_NE(on, 0);
+    EXPECT_GT(raw_option(udp.get(), SOL_SOCKET, SO_TIMESTAMP), 0);
 }
 
 TEST(SockOptions, MaxSegmentRaisesSmallValuesTo32) {
@@ -262,6 +350,7 @@
         if (raw32 == 0) {
             EXPECT_EQ(sys_so_get_tcp_maxseg(s.get(), &v), 0);
             EXPECT_EQ(v, 32) << mss;
+            EXPECT_EQ(raw_option(s.get(), IPPROTO_TCP, TCP_MAXSEG), 32) << mss;
         }
     }
     Fd s(socket(AF_INET, SOCK_STREAM, 0));
@@ -272,6 +361,11 @@
     int v = 0;
     EXPECT_EQ(sys_so_get_tcp_maxseg(s.get(), &v), 0);
     EXPECT_EQ(v, 1460);
+    EXPECT_EQ(raw_option(s.get(), IPPROTO_TCP, TCP_MAXSEG), 1460);
+    // A size stored without the library shows in its getter.
+    ASSERT_TRUE(set_raw_option(s.get(), IPPROTO_TCP, TCP_MAXSEG, 900));
+    EXPECT_EQ(sys_so_get_tcp_maxseg(s.get(), &v), 0);
+    EXPECT_EQ(v, 900);
 }
 
 // F_SETFL replaces all changeable status flags at once, so switching the mode has to start from
@@ -285,11 +379,16 @@
     bool blocking = false;
     EXPECT_EQ(sys_so_get_blocking(f.get(), &blocking), 0);
     EXPECT_TRUE(blocking);
+    // The whole set of flags is compared, so that no other flag can appear or vanish either.
+    const int flags = fcntl(f.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
     EXPECT_EQ(sys_so_set_blocking(f.get(), false), 0);
+    EXPECT_EQ(fcntl(f.get(), F_GETFL), flags | O_NONBLOCK);
     EXPECT_EQ(sys_so_get_blocking(f.get(), &blocking), 0);
     EXPECT_FALSE(blocking);
     EXPECT_TRUE(fcntl(f.get(), F_GETFL) & O_APPEND);
     EXPECT_EQ(sys_so_set_blocking(f.get(), true), 0);
+    EXPECT_EQ(fcntl(f.get(), F_GETFL), flags);
     EXPECT_EQ(sys_so_get_blocking(f.get(), &blocking), 0);
     EXPECT_TRUE(blocking);
     EXPECT_TRUE(fcntl(f.get(), F_GETFL) & O_APPEND);
@@ -325,12 +424,48 @@
         {"set_close_on_exec", [&] { return sys_so_set_close_on_exec(bad, true); }},
         {"set_keepalive", [&] { return sys_so_set_keepalive(bad, true); }},
         {"set_ttl", [&] { return sys_so_set_ttl(bad, 1); }},
+        // Ordinary arguments, so that the descriptor is the only reason to refuse.
+        {"set_recv_size", [&] { return sys_so_set_recv_size(bad, 65536); }},
+        {"set_send_size", [&] { return sys_so_set_send_size(bad, 65536); }},
+        {"set_tcp_maxseg", [&] { return sys_so_set_tcp_maxseg(bad, 1460); }},
+        {"set_mcast_if", [&] { return sys_so_set_mcast_if(bad, SYS_LOCALHOST); }},
         {"set_timestamp", [&] { return sys_so_set_timestamp(bad); }},
     };
     for (const Case& c : cases) EXPECT_EQ(c.call(), SYS_ERROR_EBADF) << c.name;
     EXPECT_EQ(v, 4242);
     EXPECT_EQ(u, 4242u);
     EXPECT_TRUE(b);
+}
+
+// The kernel hands a pending error out once and clears it. The getter must pass it on through its
+// output while its own result stays 0, since reading the option succeeded.
+TEST(SockOptions, PendingErrorIsDeliveredOnceThroughTheOutput) {
+    Fd gone(socket(AF_INET, SOCK_DGRAM, 0));
+    struct sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(gone.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    addr = raw_name(gone.get());
+    ASSERT_NE(addr.sin_port, 0);
+
+    // Connected while `gone` still holds its port, so the kernel cannot give `s` the same number
+    // and let the datagram reach its own sender.
+    Fd s(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_EQ(connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    gone.reset();
+    ASSERT_EQ(send(s.get(), "x", 1, 0), 1);
+    // Waiting for POLLERR leaves the error in place for the getter.
+    ASSERT_TRUE(sock_test::wait_for(s.get(), POLLERR, sock_test::kBoundMs)) << "no error report on this system";
+
+    int v = 0;
+    EXPECT_EQ(sys_so_get_so_error(s.get(), &v), 0);
+    EXPECT_EQ(v, SYS_ERROR_ECONNREFUSED);
+
+    // The error is used up, for the kernel as well as for a second call of the getter.
+    EXPECT_EQ(raw_option(s.get(), SOL_SOCKET, SO_ERROR), 0);
+    v = -1;
+    EXPECT_EQ(sys_so_get_so_error(s.get(), &v), 0);
+    EXPECT_EQ(v, 0);
 }
 
 TEST(SockMulticast, JoinLeaveAndLoopbackDelivery) {
